The tests for malformed settings files and for the picture, dropdown, script heap and web limits repeat the same steps in almost every check. They write a temporary file, turn its path into a string, load it, and glue the path onto the expected error. The web limits table also mixes loading and refused lines, so refused rows carry two meaningless numbers.

Please simplify these tests, and the one for good URL forms, so each check shows mainly the settings text and the expected result. No case may be lost, and errors must still be checked to start with the file's path.

The tests in these places want to say something short: this text loads and gives this value, or this text is refused with this message. DeploymentSettings::Load takes a path, however, so each check first calls dir.Write with a file name, converts the result with string(), and only then loads. The setting under test ends up in the middle of a long line of file handling.

The error checks have a second layer of repetition. LoadError returns the whole message, which starts with the path of a file in a temporary folder. The expected text therefore cannot be a plain literal, and every check but the heap one keeps a path variable just to put it in front. PictureLimitsHaveDefaultsAndAreChecked does this twice, once with path and once with huge, and the dropdown test does it again.

The loop over malformed files does the same work in a longer form, because one of its cases has no file at all. It builds the path by hand, writes the file only when c.file holds a text, loads, and compares with path + c.expected. Two comments explain the folder and the path. That reasoning applies equally to the other error checks, so it belongs in one place.

I want two small helpers next to LoadError. LoadText takes the settings text and returns the loaded DeploymentSettings. ErrorAfterPath takes the text and returns the error with the path removed. Both own their TempDir, so a test that only cares about values or messages no longer has to manage a folder or choose a file name.

DeploymentSettings::Parse takes a text and a path that names it in errors, so it could avoid files altogether. I decide against it here. These tests go through Load today, and moving them to Parse would stop them from exercising the reading of a real file. That would be a quiet loss of coverage in a change that is meant to remove repetition, so LoadText still writes a file and calls Load.

Removing the path must not weaken the checks. Today the comparison with path + ":32: ..." proves that the message names the right file. If ErrorAfterPath removed the path when present and otherwise returned the message as it was, a loader that forgot the path would produce exactly the expected remainder and pass. So a message that does not start with the path comes back with a marker sentence in front, which equals none of the expected texts.

The same rule covers a load that succeeds by mistake. LoadError then returns "(loaded without an error)", which does not start with the path. ErrorAfterPath returns "(not after the file's path) (loaded without an error)". The comparison fails, and the output still says what happened. It also avoids calling substr with a position beyond the end of a short message, which would throw std::out_of_range and hide the cause.

Take max_width = 0 under [pictures]. Today the test writes bad.toml, keeps its path, and compares LoadError(path) with path + ":32: key 'pictures.max_width': expected a number from 1 to 32768". With the helper, ErrorAfterPath(base + "max_width = 0\n") returns ":32: key 'pictures.max_width': expected a number from 1 to 32768", and that literal is the entire expectation. The line number and the limits are compared as exactly as before.

The missing-file case decides the parameter type. ErrorAfterPath takes a std::optional<std::string>, where nullopt means that no file is written, so the malformed loop can pass c.file directly. Its expected text is then ": cannot read the settings file: no such file", just as the table already has it. The other callers pass a std::string, which converts implicitly. Each call has its own folder, so a file from an earlier case cannot be found by accident.

The malformed loop also searches the message for a line break and for secrets. Those searches now run on the part after the path, or on the whole marked message when the path is absent. The path comes from the temporary folder and a fixed file name, not from the settings text, so everything that the loader adds is still searched. The separate search stays, since its comment gives a good reason for it.

The web limits test has a problem of its own. Its Case struct serves two kinds of row, and a row is a refusal when its error is not empty. The row for body_limit_mib = 0 reads 0, 0 and then the error text, although neither number is ever compared. That is confusing in a table where 0 is also an interesting input, and the loop needs a comment and a continue to explain it.

I split it into accepted and refused. The four accepted rows keep their two numbers and the defaults of 256 and 300, so load_timeout_seconds = 0 still expects 300. The six refused rows become pairs of a line and an error, and body_limit_mib = 0 still expects ":32: key 'web." followed by its text. Accepted rows come first, as they do now, and each loop has one job.

Two details need care. The heap check for -1 looks for its message with find instead of comparing the whole text, and I keep it that way, so the path in front is still not verified there. The reader test compares only the start of each message, so its substr length becomes one for the colon plus the size of the expected text. The row that expects a blank after the colon works unchanged.

DeploymentSettings also records sourceFile, which after LoadText probably names a file that is already gone. The checks that use LoadText read only limits or test that loading does not throw, so this does not affect them. NoSecretsInEnvironment stays visible in each test, because it protects the test as a whole. No new test is needed: the existing cases pin the behaviour, and the thing to confirm is that each input and expected text survives the move.

@@ -183,6 +183,25 @@
   return "(loaded without an error)";
 }
 
+// Loads a file holding `text`, written to a temporary folder of its own. Errors pass through.
+DeploymentSettings LoadText(const std::string& text) {
+  TempDir dir;
+  return DeploymentSettings::Load(dir.Write("s.toml", text).string());
+}
+
+// The part of the error text after the file's path, for a file holding `text` (nullopt: no file at
+// all). Each call has a new folder, so a missing file cannot be one that an earlier call wrote.
+// The folder's name changes from run to run, so the path is checked and cut off here. An error
+// that does not start with the path comes back marked, so that it matches no expected text.
+std::string ErrorAfterPath(const std::optional<std::string>& text) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "s.toml").string();
+  if (text) dir.Write("s.toml", *text);
+  const std::string error = LoadError(path);
+  if (!error.starts_with(path)) return "(not after the file's path) " + error;
+  return error.substr(path.size());
+}
+
 }  // namespace
 
 TEST(DeploymentSettings, TheShippedFileLoads) {
@@ -253,8 +272,7 @@
   };
   for (const auto& [line, text] : variants) {
     SCOPED_TRACE(text);
-    TempDir dir;
-    EXPECT_NO_THROW(DeploymentSettings::Load(dir.Write("s.toml", WithLine(line, text)).string()));
+    EXPECT_NO_THROW(LoadText(WithLine(line, text)));
   }
 }
 
@@ -341,15 +359,8 @@
   forbidden.push_back(kSigningKey.substr(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so the "missing file" case cannot find a file written by an
-    // earlier one.
-    TempDir dir;
-    const std::string path = (dir.Path() / "tavrel.toml").string();
-    if (c.file) dir.Write("tavrel.toml", *c.file);
-    const std::string error = LoadError(path);
-    // The folder's name changes from run to run, so the path is put in front of the expected text
-    // here.
-    EXPECT_EQ(error, path + c.expected);
+    const std::string error = ErrorAfterPath(c.file);
+    EXPECT_EQ(error, c.expected);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Also checked apart from the exact comparison, so that an expected text which itself quoted a
     // secret would fail.
@@ -520,87 +531,81 @@
 
 TEST(DeploymentSettings, PictureLimitsHaveDefaultsAndAreChecked) {
   NoSecretsInEnvironment clean;
-  TempDir dir;
-  const auto defaults = DeploymentSettings::Load(dir.Write("d.toml", Join(ValidLines())).string());
+  const auto defaults = LoadText(Join(ValidLines()));
   EXPECT_EQ(defaults.pictureMaxWidth, 8192);
   EXPECT_EQ(defaults.pictureMaxHeight, 8192);
   EXPECT_EQ(defaults.packLimitMib, 512);
   const std::string base = Join(ValidLines()) + "[pictures]\n";  // line 31
   // Three different numbers, so a value stored in the wrong field is noticed.
-  const auto set = DeploymentSettings::Load(dir.Write("s.toml", base + "max_width = 640\nmax_height = 480\npack_limit_mib = 16\n").string());
+  const auto set = LoadText(base + "max_width = 640\nmax_height = 480\npack_limit_mib = 16\n");
   EXPECT_EQ(set.pictureMaxWidth, 640);
   EXPECT_EQ(set.pictureMaxHeight, 480);
   EXPECT_EQ(set.packLimitMib, 16);
-  const std::string path = dir.Write("bad.toml", base + "max_width = 0\n").string();
-  EXPECT_EQ(LoadError(path), path + ":32: key 'pictures.max_width': expected a number from 1 to 32768");
+  EXPECT_EQ(ErrorAfterPath(base + "max_width = 0\n"), ":32: key 'pictures.max_width': expected a number from 1 to 32768");
   // The number fits TOML's 64-bit integers but not 32 bits. It must be reported as out of range,
   // which means comparing it with the limits before it is narrowed.
-  const std::string huge = dir.Write("huge.toml", base + "pack_limit_mib = 99999999999\n").string();
-  EXPECT_EQ(LoadError(huge), huge + ":32: key 'pictures.pack_limit_mib': expected a number from 1 to 16384");
+  EXPECT_EQ(ErrorAfterPath(base + "pack_limit_mib = 99999999999\n"),
+            ":32: key 'pictures.pack_limit_mib': expected a number from 1 to 16384");
 }
 
 TEST(DeploymentSettings, TheDropdownOptionLimitHasADefaultAndIsChecked) {
   NoSecretsInEnvironment clean;
-  TempDir dir;
   // Without a [widgets] table the default applies; a table that is missing is an error only when
   // it holds a required key.
-  EXPECT_EQ(DeploymentSettings::Load(dir.Write("d.toml", Join(ValidLines())).string()).dropdownMaxOptions, 10000);
+  EXPECT_EQ(LoadText(Join(ValidLines())).dropdownMaxOptions, 10000);
   const std::string base = Join(ValidLines()) + "[widgets]\n";  // line 31
-  EXPECT_EQ(DeploymentSettings::Load(dir.Write("s.toml", base + "dropdown_max_options = 50\n").string()).dropdownMaxOptions, 50);
-  const std::string path = dir.Write("bad.toml", base + "dropdown_max_options = 0\n").string();
-  EXPECT_EQ(LoadError(path), path + ":32: key 'widgets.dropdown_max_options': expected a number from 1 to 1000000");
+  EXPECT_EQ(LoadText(base + "dropdown_max_options = 50\n").dropdownMaxOptions, 50);
+  EXPECT_EQ(ErrorAfterPath(base + "dropdown_max_options = 0\n"),
+            ":32: key 'widgets.dropdown_max_options': expected a number from 1 to 1000000");
 }
 
 TEST(DeploymentSettings, TheScriptHeapLimitHasADefaultAndMayBeOff) {
   NoSecretsInEnvironment clean;
-  TempDir dir;
-  EXPECT_EQ(DeploymentSettings::Load(dir.Write("d.toml", Join(ValidLines())).string()).scriptHeapLimitMib, 1024);
+  EXPECT_EQ(LoadText(Join(ValidLines())).scriptHeapLimitMib, 1024);
   const std::string base = Join(ValidLines());  // its last table is [script_domain]
   // Here 0 is a value of its own and is kept as 0, neither refused nor replaced by the default
   // 1024. The allowed range therefore starts at 0, and -1 is the first value refused.
-  EXPECT_EQ(DeploymentSettings::Load(dir.Write("off.toml", base + "heap_limit_mib = 0\n").string()).scriptHeapLimitMib, 0);
-  EXPECT_NE(LoadError(dir.Write("bad.toml", base + "heap_limit_mib = -1\n").string()).find("key 'script_domain.heap_limit_mib': expected a number from 0 to 65536"),
+  EXPECT_EQ(LoadText(base + "heap_limit_mib = 0\n").scriptHeapLimitMib, 0);
+  EXPECT_NE(ErrorAfterPath(base + "heap_limit_mib = -1\n").find("key 'script_domain.heap_limit_mib': expected a number from 0 to 65536"),
             std::string::npos);
 }
 
 TEST(DeploymentSettings, TheWebLimitsHaveDefaultsAndAreChecked) {
   NoSecretsInEnvironment clean;
-  TempDir dir;
-  const DeploymentSettings plain = DeploymentSettings::Load(dir.Write("d.toml", Join(ValidLines())).string());
+  const DeploymentSettings plain = LoadText(Join(ValidLines()));
   EXPECT_EQ(plain.webBodyLimitMib, 256);
   EXPECT_EQ(plain.webLoadTimeoutSeconds, 300);
   const std::string base = Join(ValidLines()) + "[web]\n";  // line 31
-  struct Case {
+  struct Accepted {
     std::string line;
     // The defaults match those of the settings, so a row names only what it changes:
     // {"body_limit_mib = 8", 8} still expects a timeout of 300.
     int bodyMib = 256, loadSeconds = 300;
-    std::string error = {};  // after "PATH:32: key 'web."
   };
   // The two keys treat 0 differently: a body limit of 0 is refused, while a load timeout of 0
   // gives 300. The rows sit on both sides of the limits: 86400 loads and 86401 does not.
-  const std::vector<Case> cases = {
+  const std::vector<Accepted> accepted = {
       {"body_limit_mib = 8", 8},
       {"load_timeout_seconds = 2", 256, 2},
       {"load_timeout_seconds = 86400", 256, 86400},
       {"load_timeout_seconds = 0", 256, 300},  // the default, never no limit
-      {"body_limit_mib = 0", 0, 0, "body_limit_mib': expected a number from 1 to 4096"},
-      {"body_limit_mib = 4097", 0, 0, "body_limit_mib': expected a number from 1 to 4096"},
-      {"body_limit_mib = -1", 0, 0, "body_limit_mib': expected a number from 1 to 4096"},
-      {"load_timeout_seconds = -1", 0, 0, "load_timeout_seconds': expected a number from 0 to 86400"},
-      {"load_timeout_seconds = 86401", 0, 0, "load_timeout_seconds': expected a number from 0 to 86400"},
-      {"load_timeout_seconds = 1.5", 0, 0, "load_timeout_seconds': expected an integer, found a floating-point number"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write("s.toml", base + c.line + "\n").string();
-    // A row with an error text expects the load to fail, so its two numbers are never compared.
-    if (!c.error.empty()) {
-      EXPECT_EQ(LoadError(path), path + ":32: key 'web." + c.error) << c.line;
-      continue;
-    }
-    const DeploymentSettings s = DeploymentSettings::Load(path);
+  };
+  for (const Accepted& c : accepted) {
+    const DeploymentSettings s = LoadText(base + c.line + "\n");
     EXPECT_EQ(s.webBodyLimitMib, c.bodyMib) << c.line;
     EXPECT_EQ(s.webLoadTimeoutSeconds, c.loadSeconds) << c.line;
+  }
+  // Each line with its error, after "PATH:32: key 'web."
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"body_limit_mib = 0", "body_limit_mib': expected a number from 1 to 4096"},
+      {"body_limit_mib = 4097", "body_limit_mib': expected a number from 1 to 4096"},
+      {"body_limit_mib = -1", "body_limit_mib': expected a number from 1 to 4096"},
+      {"load_timeout_seconds = -1", "load_timeout_seconds': expected a number from 0 to 86400"},
+      {"load_timeout_seconds = 86401", "load_timeout_seconds': expected a number from 0 to 86400"},
+      {"load_timeout_seconds = 1.5", "load_timeout_seconds': expected an integer, found a floating-point number"},
+  };
+  for (const auto& [line, error] : refused) {
+    EXPECT_EQ(ErrorAfterPath(base + line + "\n"), ":32: key 'web." + error) << line;
   }
 }
 
@@ -633,10 +638,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("bad.toml", c.text).string();
-    // Compares only the start of the message: the path, one character for the colon, and the
+    // Compares only the start of what follows the path: one character for the colon, and the
     // expected text. A shorter message is not an error for substr; it just compares unequal.
-    EXPECT_EQ(LoadError(path).substr(0, path.size() + 1 + c.expected.size()), path + ":" + c.expected);
+    EXPECT_EQ(ErrorAfterPath(c.text).substr(0, 1 + c.expected.size()), ":" + c.expected);
   }
   // Non-ASCII text in strings of every kind and in comments still loads.
   const std::string fine = Join(ValidLines()) + "[later]\n# 注释 §\na = \"§ \\\" é\"\nb = 'é'\nc = \"\"\"\né \\\n  x§\"\"\"\"\nd = '''§'''\n" +
